The shared-memory tests promise that rivo's segments go with it however it ends, but they only kill it at the moment of an attach. Nothing covers a rivo killed later, while its first frame is on the screen and the display holds the segment too. The leftover check is also weaker than it looks: if the system's table of segments cannot be read, the answer is an empty list and the test passes. Please cover the kill during display, make an unreadable table a failure, and prove that the table lists a segment until its last detach.

The promise at the top of the file is broad: the segments go with rivo, however it ends. What is exercised is narrower. A preloaded library kills rivo exactly when the display is about to attach a segment, at the first frame and after a change of width. At that instant the X server has no attachment yet, so only rivo's own attachment matters. The later situation, in which the server is probably attached as well, has no test.

The second weakness is in how the result is judged. `SegmentsMadeBy` opens `/proc/sysvipc/shm` and reads the heading without looking at whether the read worked. If the file cannot be opened, that read fails, no line follows, and the function returns an empty vector. The test then evaluates `left.empty()`, which is true, and passes. An empty vector is exactly what success looks like, so a broken reader and a clean machine cannot be told apart.

For the first gap, I start rivo on a 900 by 700 window without the preloaded library, wait until the window shows the composed frame, send SIGKILL, and check for leftovers. That this passes follows from the existing checks. For nothing to remain after a kill at the attach, the segment has to be marked for removal before the attach is requested. A marked segment disappears when its last attachment ends, and both rivo's exit and the server's handling of the lost client end one.

The order of those two events matters. rivo's own attachment is gone once the process has exited, but the server detaches only when it notices the closed connection, which may be slightly after `WaitForExit` returns. An immediate look could therefore find a segment that is about to disappear. The new case polls with `WaitUntil` for up to `kPatience` and makes its expectation afterwards. The existing attach cases keep their immediate look, because there the server was never attached to the segment at whose attach rivo is killed, and a delay would only loosen them.

I wait for the frame before killing instead of killing at an arbitrary time. A process can always die between creating a segment and marking it, and no program can close that window, so a random kill would make the test flaky. For the same reason I do not resize and kill straight afterwards in the new case. Once the pixels match, rivo has finished the first frame, and the next one is probably seconds away. I also do not assert that rivo holds a segment at that point, since the present checks do not establish that it keeps one between frames.

For the reader, I let the heading read report a failure when it does not succeed. Take process id 4711 and a machine where the table cannot be opened. Today `SegmentsMadeBy(4711)` yields an empty vector and the expectation holds. With the check, the vector is still empty, but the test fails and says that `/proc/sysvipc/shm` cannot be read. Where the table is readable, the heading is consumed as before and the result is the same. A system without this kind of shared memory should not newly fail, because rivo would never reach the attach there and the attach cases would already fail.

A readable table is still not proof that the answer means what the tests assume. The important assumption is that a segment already marked for removal stays listed while something is attached to it. I pin that down with a segment of the test's own process: it must be listed after it is made and attached, still be listed after `IPC_RMID`, and no longer be listed after `shmdt`. With segment id 7, say, the three answers are present, present and absent. I look for that one id instead of comparing the whole vector, so that an old segment from an earlier process with the same id number cannot disturb the result.

That test must not leak what it checks for. It therefore marks the segment for removal before the first expectation, so that the segment goes at the latest when the test process ends, even if `shmat` failed. It needs `getpid` and `std::find`, hence two more standard headers.

Both kill tests need the same ending: collect what is left, remove it from the machine, and expect that there was nothing. I move those statements into a shared function that takes the process id and keeps the failure message as it is. The comment at the top of the file should also mention the kill during display, because it describes only the kill at the attach.

@@ -1,6 +1,7 @@
 // rivo's shared-memory segments go with it, however it ends: also when it is killed at the moment
 // it has made a segment and the display is about to attach it, at the first frame and after a
-// change of width. A preloaded library kills it exactly there.
+// change of width. A preloaded library kills it exactly there. Killed later, while its first frame
+// shows, it leaves none either once the display has let go of them.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 // clang-format on
 #include <signal.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,8 @@
   std::ifstream table("/proc/sysvipc/shm");
   std::vector<int> ids;
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading. Without it there is no table, and an empty answer would pass for a clean one.
+  if (!std::getline(table, line)) ADD_FAILURE() << "/proc/sysvipc/shm cannot be read";
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long key = 0, size = 0;
@@ -34,6 +38,32 @@
     if (fields >> key >> id >> perms >> size >> creator && creator == pid) ids.push_back(id);
   }
   return ids;
+}
+
+// Expects that nothing is left of the segments of the killed rivo `pid`.
+void ExpectNoSegmentLeftBy(int pid) {
+  std::vector<int> left = SegmentsMadeBy(pid);
+  for (int segment : left) shmctl(segment, IPC_RMID, nullptr);  // not left on the machine either
+  EXPECT_TRUE(left.empty()) << left.size() << " segment(s) of the killed rivo remain";
+}
+
+// What the other tests rest on: a segment is listed for as long as anything is attached to it,
+// also when it is already marked for removal.
+TEST(SegmentTable, ListsASegmentUntilItsLastDetach) {
+  auto listed = [](int segment) {
+    std::vector<int> ids = SegmentsMadeBy(getpid());
+    return std::find(ids.begin(), ids.end(), segment) != ids.end();
+  };
+  int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_NE(segment, -1);
+  void* memory = shmat(segment, nullptr, 0);
+  bool listed_when_made = listed(segment);
+  shmctl(segment, IPC_RMID, nullptr);  // before any check, so that it goes with this process
+  ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+  EXPECT_TRUE(listed_when_made);
+  EXPECT_TRUE(listed(segment)) << "marked for removal, but still attached";
+  ASSERT_EQ(shmdt(memory), 0);
+  EXPECT_FALSE(listed(segment));
 }
 
 struct EndCase {
@@ -67,9 +97,7 @@
     XSync(screen.Connection(), False);
   }
   ASSERT_EQ(rivo.WaitForExit(20s), -SIGKILL) << "rivo never asked for the attach";
-  std::vector<int> left = SegmentsMadeBy(rivo.Pid());
-  for (int segment : left) shmctl(segment, IPC_RMID, nullptr);  // not left on the machine either
-  EXPECT_TRUE(left.empty()) << left.size() << " segment(s) of the killed rivo remain";
+  ExpectNoSegmentLeftBy(rivo.Pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, KilledAtTheAttach,
@@ -77,5 +105,22 @@
                                            EndCase{"AfterAWidthChange", 2, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(KilledWhileShowing, LeavesNoSegmentBehind) {
+  VirtualScreen screen(1024, 768);
+  ::Window host = screen.MakeWindow(900, 700);
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", host);
+  Rivo rivo({"--window-id", id, "--no-logo"}, {{"DISPLAY", screen.Name()},
+                                               {"XSCREENSAVER_WINDOW", ""},
+                                               {"XDG_CONFIG_HOME", "/nonexistent"}});
+  ASSERT_EQ(WaitForPixels(screen.Connection(), host, ComposedFrame(900, 700), 20s), 0)
+      << rivo.Errors();
+  ASSERT_EQ(kill(rivo.Pid(), SIGKILL), 0);
+  ASSERT_EQ(rivo.WaitForExit(20s), -SIGKILL) << rivo.Errors();
+  // The server lets go of a segment only when it notices that its client is gone.
+  WaitUntil([&] { return SegmentsMadeBy(rivo.Pid()).empty(); }, kPatience);
+  ExpectNoSegmentLeftBy(rivo.Pid());
+}
+
 }  // namespace
 }  // namespace rivo::testing
